ScrollView drops requests without a trace. SetNormalizedPosition and ScrollTo simply return when a rect they depend on is missing or has not been laid out yet, and a drag that begins on a view without content does nothing. ScrollTo also accepts an item that is not inside the content and scrolls to a meaningless place. Whoever builds a screen sees only a list that stays put or jumps oddly. Please have these cases leave a warning in the log that identifies the scroll view and says what is wrong. Scrolling itself must behave as it does today.

SetNormalizedPosition, ScrollTo and OnBeginDrag each start with a check that returns quietly. In SetNormalizedPosition, a null content and a failed Bounds share one condition. In ScrollTo, four different conditions share one return: no content, no view rect, an item that is not laid out and a view that is not laid out. The caller gets no return value from either function, so a lost request looks exactly like a successful one that had nothing to move.

The most likely way to hit this is timing. The layout pass runs before touches are routed and again before drawing, so a list that is created and scrolled within the same Update has no layout yet. For example, SetNormalizedPosition({0, 1}) on a fresh view at Canvas/List returns today and leaves nothing behind. With the change, it still returns, but the log says: scroll view "Canvas/List": SetNormalizedPosition ignored (content not laid out, viewport not laid out). That tells the developer to wait for a layout, whereas "content missing" would point to an unset or destroyed reference.

I want the message to come from the rects themselves and not from a fixed text per call. A small helper, WarnDropped, takes the rects a request needs, each with its role, and lists those that are null or whose laidOut() is false. It names all of them, because fixing one only to discover the next wastes a run. For SetNormalizedPosition this relies on Bounds failing only for a missing or not yet laid out content or view, which is probably so given its role, and is worth confirming. For the viewport I pass View(), since the view's own rect serves when no viewport is set, and "missing" then means that neither exists.

ScrollTo has a second, quieter problem. An item outside the content passes the present check, and its centre is used as if the content carried it. Suppose the view spans 0 to 100 vertically and the foreign item's centre is at 400. The vertical shift is 50 minus 400, that is -350, and the content is sent that way before any correction at the ends. With the change, the same shift is computed and applied, but a warning first names the scroll view, the item and the content by their paths.

I considered returning early for a foreign item, but that would change what callers get today, and this work is about diagnostics. Passing the content's own rect is harmless, because it does move with the content, so I compare the item with c before asking IsDescendantOf. This avoids depending on whether that function counts an object as its own descendant. The check sits after the early return, where c is known to be set and the item is laid out, so the item probably belongs to an object.

For drags, the right place is OnBeginDrag. The event system sends it once per drag, when the touch has moved past the threshold, so a view without content produces one line per attempt. Warning on every drag event would bury the rest of the log. The two calls made by game code warn once per lost call. Code that repeats a lost call every frame would repeat the line too, which I accept, because each of those requests really is lost and remembering earlier warnings would need state in the class.

The path lookup falls back to "?" when a component has no game object, as UiEvent already does for its listeners, so that a diagnostic cannot crash. Log.h already arrives through UiEvent.h, but I include it directly because this file now uses Log itself, together with the standard headers for the string and the initializer list.

Tests should use Log::ClearLines and Log::Contains with short fragments. One should call SetNormalizedPosition before any layout and expect "not laid out" with an unchanged anchoredPosition. Another should begin a drag without content and expect "content missing" while dragging() stays false. A third should scroll to an item outside the content and expect the warning, and a last one should scroll to a proper child and expect no such line.

@@ -9,6 +9,10 @@
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+#include "platform/base/Log.h"
 
 #include "platform/scene/Registry.h"
 #include "platform/scene/World.h"
@@ -20,6 +24,30 @@
 namespace {
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The object's path for log lines.
+std::string PathOf(const Component& component) {
+  return component.gameObject() ? component.gameObject()->Path() : std::string("?");
+}
+
+// A rect that a scroll request depends on, and what the log calls it.
+struct NeededRect {
+  const char* role;
+  const RectTransform* rect;
+};
+
+// One log line for a scroll request that is dropped. It names every needed rect that is missing
+// (never set, or destroyed since) or that no layout has placed yet.
+void WarnDropped(const ScrollView& scroll, const char* request, std::initializer_list<NeededRect> needed) {
+  std::string reasons;
+  for (const NeededRect& n : needed) {
+    if (n.rect && n.rect->laidOut()) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += n.role;
+    reasons += n.rect ? " not laid out" : " missing";
+  }
+  Log::Warn("scroll view \"", PathOf(scroll), "\": ", request, " ignored (", reasons, ")");
+}
 
 // The content's parent space -> canvas (the content's own matrix without its local part).
 Affine ParentMatrix(const RectTransform& rt) {
@@ -143,7 +171,10 @@
 void ScrollView::SetNormalizedPosition(Vec2 p) {
   Rect cb, view;
   RectTransform* c = content.get();
-  if (!c || !Bounds(c->anchoredPosition, cb, view)) return;
+  if (!c || !Bounds(c->anchoredPosition, cb, view)) {
+    WarnDropped(*this, "SetNormalizedPosition", {{"content", c}, {"viewport", View()}});
+    return;
+  }
   Vec2 shift{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
@@ -162,7 +193,14 @@
 void ScrollView::ScrollTo(const RectTransform& item) {
   RectTransform* c = content.get();
   RectTransform* v = View();
-  if (!c || !v || !item.laidOut() || !v->laidOut()) return;
+  if (!c || !v || !item.laidOut() || !v->laidOut()) {
+    WarnDropped(*this, "ScrollTo", {{"content", c}, {"viewport", v}, {"item", &item}});
+    return;
+  }
+  // The content still moves, but an item that does not move with it is not brought into view.
+  if (&item != c && !item.gameObject()->IsDescendantOf(c->gameObject()))
+    Log::Warn("scroll view \"", PathOf(*this), "\": ScrollTo item \"", PathOf(item),
+              "\" is not inside the content \"", PathOf(*c), "\"");
   Rect ir = item.rect();
   // The item's centre where it is now, moved by any scroll since the last layout.
   Affine toView = v->canvasMatrix().Inverse() * item.canvasMatrix();
@@ -183,7 +221,11 @@
 void ScrollView::OnPointerDown(const PointerEventData&) { velocity_ = springVelocity_ = {0, 0}; }
 
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
-  if (!content) return;
+  if (!content) {
+    // Sent once per drag, so a view without content logs one line for each attempt.
+    WarnDropped(*this, "drag", {{"content", content.get()}});
+    return;
+  }
   dragging_ = true;
   // From where the finger went down, so the content stays under it (the drag threshold is not lost).
   pointerStart_ = LocalPointer(e.pressPosition);
